A high score table in which a date is written as text, such as "2024-05-01T12:30:00Z", currently reads as no table at all, because the reader accepts a date only as a number of seconds since 2001. Many JSON tools write times as ISO 8601 text, and people can read that form and edit it by hand. The reader should accept a UTC date and time in whole seconds, in exactly that form, as well as the number. Text in any other form, or naming an impossible date or time, must still make the table invalid. Numeric dates keep their meaning.

For the first "date" key of an entry, `member()` calls `json_.number()` and stores the value as a `Date`. There is no other branch for that key. If the value starts with a quotation mark, `number()` returns nothing, `member()` returns false and the read fails. `readTable` promises every entry or nothing, and `HighScores` replaces nothing with an empty vector. One textual date therefore costs the player the whole table, although the date itself is unambiguous.

Two examples show the difference. The value 86410 becomes `Date{86410}` today and still does afterwards. The value "2001-01-02T00:00:10Z" fails today; under the new lines it becomes one day plus ten seconds after the epoch, which is also `Date{86410}`. Likewise, "2024-05-01T12:30:00Z" gives 736259400 seconds, being 8521 days, twelve hours and thirty minutes after the start of 2001.

The first question is how to tell the two kinds of value apart. `JsonText` says that its text must not be read any further once a function has failed, so I can't call `number()` and fall back to `string()`. `take('"')` on `json_` itself doesn't help either, because it would consume the opening quotation mark that `string()` needs. `JsonText` is a small copyable value around a `std::string_view`, so I call `take('"')` on a temporary copy. The copy skips white space and looks at the next character, while `json_` stays where it is. A dedicated peek function would be tidier, but it would widen the interface of `JsonText` for a single use.

For the text itself I accept one fixed layout of 20 characters ending in Z. `UUID::parse` is equally strict about its 36 characters, and a narrow form leaves nothing to guess, such as which time zone a bare local time means. Time zone offsets and fractions of a second stay invalid. `std::chrono::parse` looks like the obvious tool, but standard libraries have been slow to provide it, and it would still need extra checks to enforce the exact width. Comparing the text with a pattern is short and settles both the length and the position of every digit before any arithmetic happens.

The pattern alone doesn't make a valid time, so the ranges need checking too. `year_month_day::ok()` rejects month 13, day 0 and 29 February in a year that isn't a leap year. The clock fields are compared with 23, 59 and 59 separately. Without those comparisons, "2024-05-01T25:00:00Z" would silently become one o'clock on the following day. A leap second written as 60 is rejected as well, which fits a `Date` that is compared with times from the system clock.

The result has to use the same epoch as `Date`, whose `seconds` count from 2001-01-01 00:00:00 UTC. I subtract that day as `sys_days` and add hours, minutes and seconds as whole durations, converting to double only at the end. No rounding enters, since a four-digit year gives a count of seconds that a double holds exactly. Years before 2001 give negative values, which `Date` explicitly allows.

In `member()` the condition `!entry.date` stays as it is, so a repeated "date" still falls through to the unknown keys and is skipped, whichever form it has. The new `date()` function returns an empty optional for both a failed read and an unacceptable text, and `has_value()` on the assigned member turns either into a failure. Numbers take the same `json_.number()` path as before, so fractional and negative seconds read as they do now.

Tests should pin down that a textual date and the equivalent number give equal entries, with one date before 2001 and one on 29 February of a leap year. They should also check that a missing Z, a fraction, an offset, 30 February, hour 24 and an empty string each yield nothing. A table that mixes both forms is worth one case, as is white space between the colon and the quotation mark, because the look-ahead has to cope with it. Only reading changes here, so tables already saved with numeric dates need no conversion.

@@ -6,11 +6,47 @@
  */
 #include "SnakeCore/Detail/TableReader.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "SnakeCore/Detail/JsonText.hpp"
 
 namespace SnakeCore::Detail {
+
+/// Parses exactly the 20-character UTC form of ISO 8601, such as "2024-05-01T12:30:00Z". Returns
+/// std::nullopt for any other text and for dates or times that do not exist.
+static std::optional<Date> parseDate(std::string_view text) {
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";
+    const bool matches = std::ranges::equal(text, form, [](char character, char expected) {
+        return expected == 'd' ? character >= '0' && character <= '9' : character == expected;
+    });
+    if (!matches) {
+        return std::nullopt;
+    }
+    // Only called for positions at which the form has digits.
+    const auto field = [text](std::size_t position, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(position, length)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+
+    using namespace std::chrono;
+    const year_month_day calendarDay = year{field(0, 4)} / field(5, 2) / field(8, 2);
+    if (!calendarDay.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    constexpr sys_days epoch{year{2001} / January / 1};
+    const auto elapsed =
+        sys_days{calendarDay} - epoch + hours{hour} + minutes{minute} + seconds{second};
+    return Date{duration<double>(elapsed).count()};
+}
 
 /// Reads straight into entries, without a document in memory.
 class TableReader {
@@ -64,12 +100,22 @@
             return json_.string(entry.pace.emplace());
         }
         if (key == "date" && !entry.date) {
-            const std::optional<JsonText::Number> number = json_.number();
-            return number && (entry.date = Date{number->value});
+            return (entry.date = date()).has_value();
         }
         // Unknown and repeated keys have their values skipped rather than rejected, at the depth
         // that remains below the table and the entry.
         return json_.skip(deepestLevel - 2);
+    }
+
+    /// Reads a date, which is either a number of seconds as in `Date` or a text for parseDate().
+    std::optional<Date> date() {
+        // A copy looks ahead, because json_ must not be read any further after a failure.
+        if (JsonText(json_).take('"')) {
+            std::string text;
+            return json_.string(text) ? parseDate(text) : std::nullopt;
+        }
+        const std::optional<JsonText::Number> number = json_.number();
+        return number ? std::optional(Date{number->value}) : std::nullopt;
     }
 
     /// The table and an entry are two levels.
